In the application style, the code that redraws check box and radio button outlines in dark palettes mixes the search for an outline colour with the painting. The search counts up whole percentages, changes one colour as it goes and leaves by a break, so what happens when no faint colour stands out has to be worked out from the loop bounds. Make the choice of colour readable on its own, with that last case stated openly, and make it plain which indicators are redrawn. What appears on screen must stay exactly the same.

After the base style has painted, drawPrimitive decides three things in one run of statements: whether the element is an indicator whose outline it redraws, whether the palette is dark enough to need it, and which colour the outline gets. The third decision takes up most of that run. It copies the Text colour into a mutable edge, raises the alpha from 35 to 100 percent in steps of 5, and breaks out at the first alpha whose contrast reaches minimumOutlineContrast against both the window and the field. The painting then uses whatever edge holds.

The awkward part is what the break hides. There are two ways out of the loop, and nothing after it says which one was taken. If no alpha is strong enough, edge ends up opaque only because the last percent happens to be 100. That is a sensible fallback, but a reader must derive it from the bound and the step. If somebody changed the step to 10, the last value tried would be 95 and the fallback would silently stop being opaque.

I want the colour choice to be a function of the palette that returns its answer. outlineColour takes the palette, returns edge as soon as it stands out, and otherwise sets the alpha to 1.0 and returns that. The loop can then stop below 100, because the opaque colour is the answer after 95 percent whether or not it reaches the contrast. This also skips the contrast check at 100 percent, whose result never changed the colour. The comparison that is written twice in the condition becomes standsOut, so the condition reads as one question asked of the window and of the field.

Solving for the alpha directly, or bisecting, would be tidier in theory, but either could land between the present steps and change the pixels. I keep 35 and the step of 5 for that reason. Both helpers fit in the anonymous namespace as free functions, since they need nothing from the style object. A private member would only suggest a dependency that does not exist. The function receives option->palette itself, so the colours still come from that palette's current colour group. I include QPalette directly because the file now names the type in a signature.

Take a window of #404040, a field of #000000 and white text. By the usual relative-luminance formula, 35 percent gives about 2.7 against the window, which is below the minimum of 3.0. At 40 percent the ratios are about 3.1 against the window and 3.7 against the field. The present loop breaks there with an alpha of 0.40, and outlineColour returns that same colour. Now take text of #404040 on a window and field of #303030. Even opaque, the contrast is only about 1.3, so the present loop runs out with an alpha of 1.0. The new function reaches its last two lines and returns the same opaque #404040.

The guard at the top is the other thing I want to straighten out. It joins two negated comparisons with a null test, and the same element is compared again further down to choose between a rounded rectangle and an ellipse. Naming the two cases isCheckBox and isRadioButton lets the guard say what it lets through, and the later branch reuses the first name. A null option still returns before the palette is read, and a window with a lightness of 0.5 or more still returns before any colour is chosen. The window colour is then needed only for that lightness test in drawPrimitive, so it no longer needs a local variable there.

Callers only obtain the style through applicationStyle, and its signature does not change. The tests create it with Fusion and should pass as they are, since the colour and the shapes are the same. A useful test would render both indicators in a dark palette where a faint outline is enough, and in one where the text can never reach the minimum, and check that the second outline is drawn in the opaque text colour.

@@ -1,6 +1,7 @@
 #include "Tolvo/UI/ApplicationStyle.hpp"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -11,6 +12,25 @@
 namespace tolvo::app {
 
 namespace {
+
+// Whether an outline in the colour `edge` is seen against `ground`.
+bool standsOut(const QColor& edge, const QColor& ground) {
+    return contrastRatio(edge, ground) >= minimumOutlineContrast;
+}
+
+// The text colour, as faint as it can be while the outline still stands out of both the window
+// around the box and the field inside it; opaque where nothing fainter does.
+QColor outlineColour(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor field = palette.color(QPalette::Base);
+    QColor edge = palette.color(QPalette::Text);
+    for (int percent = 35; percent < 100; percent += 5) {
+        edge.setAlphaF(static_cast<float>(percent) / 100.0F);
+        if (standsOut(edge, window) && standsOut(edge, field)) return edge;
+    }
+    edge.setAlphaF(1.0F);
+    return edge;
+}
 
 class ApplicationStyle : public QProxyStyle {
 public:
@@ -30,24 +50,17 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || option == nullptr) return;
-        const QColor window = option->palette.color(QPalette::Window);
-        if (window.lightnessF() >= 0.5F) return; // a light palette's outlines read already
-        const QColor field = option->palette.color(QPalette::Base);
-        QColor edge = option->palette.color(QPalette::Text);
-        // As faint as the text colour allows while the outline still stands out of both the window
-        // around the box and the field inside it.
-        for (int percent = 35; percent <= 100; percent += 5) {
-            edge.setAlphaF(static_cast<float>(percent) / 100.0F);
-            if (contrastRatio(edge, window) >= minimumOutlineContrast && contrastRatio(edge, field) >= minimumOutlineContrast)
-                break;
-        }
+        const bool isCheckBox = element == PE_IndicatorCheckBox;
+        const bool isRadioButton = element == PE_IndicatorRadioButton;
+        if (option == nullptr || !(isCheckBox || isRadioButton)) return;
+        if (option->palette.color(QPalette::Window).lightnessF() >= 0.5F) return; // a light palette's outlines read already
+        const QColor edge = outlineColour(option->palette);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(edge, 1.0));
         painter->setBrush(Qt::NoBrush);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorCheckBox)
+        if (isCheckBox)
             painter->drawRoundedRect(box, 1.5, 1.5);
         else
             painter->drawEllipse(box);
